In the date picker, Left always goes to the previous day and Right to the next, even when the interface runs right to left. GTK mirrors the weekday columns there, so the selection moves away from the side the user pressed. Left and Right should move the chosen day towards the arrow's side in right-to-left layouts too. Left-to-right layouts and Up and Down should behave as today.

The key handler intercepts plain arrow keys and moves the shown day itself, because GTK's own arrows move a separate keyboard day that does not follow a day set from code. The number of days comes from `arrowStep`, which looks only at the key value: Left is -1, Right is 1, Up is -7 and Down is 7. That assumes later days are drawn to the right. In a right-to-left layout, GtkCalendar draws the weekday columns mirrored, and its built-in arrow handling takes the direction into account. By replacing that handling, this code loses the correction. The application's texts may well be English, but the default direction comes from GTK's own locale setup, so a user with a Hebrew or Arabic locale can still get the mirrored calendar.

Take 11 March 2026, a Wednesday, as the shown day. In a right-to-left calendar, Tuesday the 10th sits to its right and Thursday the 12th to its left. Pressing Left now gives -1, so the 10th is selected and the highlight moves right. With the direction taken into account, Left gives 1 and selects the 12th, and Right gives -1 and selects the 10th. In a left-to-right calendar, Left still selects the 10th and Right the 12th.

I want `arrowStep` to receive the text direction and derive the horizontal step from it, because it is the one place that turns keys into days. The alternative of letting GTK handle the arrows in right-to-left layouts would bring back the problem described in the handler's comment: the keyboard day starts nowhere near the shown one. Swapping the key values in the handler before the call would also work, but it would split the key mapping over two places. The direction should come from the calendar rather than from the dialog box, since the calendar's own direction decides how its columns are drawn. Reading it at each key press also keeps the step right if the direction changes while the dialog is open.

Up and Down need no mirroring: the rows run from top to bottom in both directions, and seven days keep the weekday column. Month ends need nothing extra either, because the handler still adds the step to `shownDay()` and passes the result to `showDay`. Left on 31 March in a right-to-left layout therefore shows 1 April. Arrows with Control held stay excluded by the same condition, so they are still not turned into a day step here.

A test should set the direction on the calendar itself to `Gtk::TEXT_DIR_RTL`, since setting it on the dialog does not reach its children, and check that Left and Right, including the keypad variants, give the next and the previous day. It should also check that Up and Down still move by a week, and that one step can cross a month end. The same keys in a left-to-right calendar should be pinned beside these cases, so that the existing mapping is covered too.

@@ -19,12 +19,17 @@
 // Flooring to days drops the time of day, so a late-evening moment still maps to its own date.
 local_days dayOf(LocalDateTime moment) { return std::chrono::floor<std::chrono::days>(moment); }
 
-// The days an arrow key moves the chosen day by; none for other keys.
-std::optional<int> arrowStep(guint keyval) {
-  // Up and Down move seven days, so the day keeps its weekday column.
+// The days an arrow key moves the chosen day by; none for other keys. `direction` is the text
+// direction of the calendar: GTK mirrors the weekday columns of a right-to-left calendar, so the
+// next day is then drawn to the left of the chosen one and the previous day to its right.
+std::optional<int> arrowStep(guint keyval, Gtk::TextDirection direction) {
+  // The days between a column and the one drawn to its right.
+  const int rightward = direction == Gtk::TEXT_DIR_RTL ? -1 : 1;
+  // Up and Down move seven days, so the day keeps its weekday column. The rows run from top to
+  // bottom in either direction.
   switch (keyval) {
-    case GDK_KEY_Left: case GDK_KEY_KP_Left: return -1;
-    case GDK_KEY_Right: case GDK_KEY_KP_Right: return 1;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return -rightward;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return rightward;
     case GDK_KEY_Up: case GDK_KEY_KP_Up: return -7;
     case GDK_KEY_Down: case GDK_KEY_KP_Down: return 7;
     default: return std::nullopt;
@@ -75,8 +80,10 @@
       [this](GdkEventKey* event) {
         // GTK's own arrows move a keyboard day that starts nowhere near the
         // shown one (a day set from code does not move it): the arrows
-        // move the shown day itself.
-        if (const auto step = arrowStep(event->keyval); step && !(event->state & GDK_CONTROL_MASK)) {
+        // move the shown day itself. The direction is the calendar's own,
+        // read at each press, so a step follows the columns as drawn.
+        const auto step = arrowStep(event->keyval, calendar_.get_direction());
+        if (step && !(event->state & GDK_CONTROL_MASK)) {
           // Adding days can cross a month end; showDay then switches the calendar's month, so the
           // last day of a month plus one shows the first of the next.
           showDay(shownDay() + std::chrono::days(*step));
